The growth pass test runs 开始挂机 only with the seven growth settings switched on. A program that ignored those settings and spent the player's soul points, free draws, irons and divinations anyway would still pass. We want a case with the same character and all seven switched off, which checks that the pass starts, sends none of the spending requests and logs no growth step.

The test turns on seven settings, from 自动命锁 to 自动晓月洞天, with one `r.On` call, which stores 真 for each key in the account's file. It is the only call here that touches these switches, so nothing covers the opposite value. For a player that is the more costly mistake: a switch that has no effect when off uses up soul points or items the player meant to keep.

I add a second case that plays the same four scripts and stores 假 for the seven keys. Keeping the scripts matters, because the resources are then there to be spent, and a quiet log cannot be explained by an empty bag or missing answers. I write 假 explicitly instead of leaving the keys out, since a missing key would test the default, which is a different question. I infer that 假 is the off value from 真 being the on value; how the settings are read is still worth checking. Both cases need the same seven names, so they move into `kGrowthSwitches`. It is a `std::initializer_list<const char*>` because that is the parameter type of `PassRoad::On`, so the first case passes it directly and still switches on the same keys in the same order.

The new case looks at two things. `RequestKeys` on the fake server gives every request it decoded, including those of the load, so I check only requests that perform a step, such as `Soul.Activate_block`, `Sword_soul.Draw` and `Awake.Forge`. Reading requests such as `Awake.Forge_info` stay out of the list, because the load asks for some of them whatever the switches say. For the log I search for the beginning of each feature's own step, for example `[晓月洞天]开始修炼`, and not for the bare tag, since an unrelated line could probably carry the same tag.

Take 自动命锁 and a program that ignores it. At present the key holds 真, so an activation is expected and the fault goes unseen. In the new case the key holds 假, so one `Soul.Activate_block` makes the count 1 where 0 is expected, and the failure message names that request. With 自动剑卜 at 假, a single `Sword_divination.Divination` fails in the same way, and the line `[剑卜]剑卜` fails the log check as well.

A case made of absences could pass because nothing ran at all. I therefore assert that the login and the start succeed, and I expect `[帐号]开始挂机` in the log. That line shows the start and not each stage of the pass, so the case with the switches on remains the proof that the steps are reachable. I also expect `pass_busy` to be 0 afterwards, so a pass that skips all seven features must still finish.

@@ -17,6 +17,11 @@
 
 constexpr int32_t kBone = 1495;
 constexpr int32_t kIron = 1551;
+
+// The settings that switch the day's growth on, one for each feature.
+constexpr std::initializer_list<const char*> kGrowthSwitches = {
+    "自动命锁",     "自动免费拔剑", "自动阵印召唤", "自动免费作画",
+    "自动玄铁熔炼", "自动剑卜",     "自动晓月洞天"};
 
 // Answers the n-th request of a kind with the n-th answer, later ones with the last.
 void Sequence(PassRoad& r, const std::string& key, std::vector<std::string> answers) {
@@ -105,8 +110,7 @@
   PassRoad r(
       {"Role.Get_main_role_data", "Awake.All_awake", "Awake.Forge_info", "Item.Get_all_items"});
   ASSERT_TRUE(r.f.loaded);
-  r.On({"自动命锁", "自动免费拔剑", "自动阵印召唤", "自动免费作画", "自动玄铁熔炼", "自动剑卜",
-        "自动晓月洞天"});
+  r.On(kGrowthSwitches);
   PlaySoulLock(r);
   PlaySwordSoul(r);
   PlayBagGrowth(r);
@@ -145,5 +149,36 @@
   r.Shoot("growth-pass.png");
 }
 
+// The same character with everything to spend, and every switch off.
+TEST(GrowthPassRoad, WithTheSwitchesOffNothingIsSpent) {
+  PassRoad r(
+      {"Role.Get_main_role_data", "Awake.All_awake", "Awake.Forge_info", "Item.Get_all_items"});
+  ASSERT_TRUE(r.f.loaded);
+  for (const char* key : kGrowthSwitches) r.Save(key, "假");
+  PlaySoulLock(r);
+  PlaySwordSoul(r);
+  PlayBagGrowth(r);
+  PlayDailyGrowth(r);
+  r.PlayTownAndBattles();
+  ASSERT_TRUE(r.Enter());
+  ASSERT_TRUE(r.StartPass());
+
+  EXPECT_EQ(r.MissingInOrder({"[帐号]开始挂机"}), "") << r.Log();
+  const std::vector<std::string> sent = r.f.game.RequestKeys();
+  for (const char* key : {"Soul.Activate_block", "Sword_soul.Draw", "Array_soul.Refine",
+                          "Array_soul.General_call", "Cycle_paint_master.Paint",
+                          "Ghost.General_call_psychic", "Sword_divination.Divination",
+                          "Awake.Forge"}) {
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), key), 0) << key;
+  }
+  const std::string log = r.Log();
+  for (const char* step : {"[命锁]激活", "[剑心]拔", "[阵印召唤]分解阵印", "[阵印召唤]兽骨召唤",
+                           "[魔画大师]免费作画", "[熔炼炉]精金玄铁熔炼", "[剑卜]剑卜",
+                           "[晓月洞天]开始修炼"}) {
+    EXPECT_EQ(log.find(step), std::string::npos) << step;
+  }
+  EXPECT_EQ(r.S().run_state.pass_busy, 0);
+}
+
 }  // namespace
 }  // namespace pass_road
